The uninstall takes the paths in its uninstall entry exactly as they are stored, even when the registry value is of the expandable kind. An installation path recorded as %ProgramFiles%\Vok is therefore not a full path to the removal, which acts on no folder, so the product cannot be uninstalled. An expandable Start-menu group path is misread in the same way. Environment variables in expandable values should be replaced before the paths are judged or used. A path that becomes too long should count as too long, and ordinary text values must keep their literal meaning.

The fault is at the end of read_value. Once the text is terminated with out[size] = '\0', the function returns VALUE_READ for anything that is not empty, and nothing at that point looks at the value's type. RegQueryValueExA returns a REG_EXPAND_SZ value with its variable names still in it, because expansion is left to the caller. The characters %ProgramFiles% therefore end up in uninstall_entry as if they were a folder name.

The comment at the top of the file explains why this matters: the removal acts on no folder unless the entry holds a full installation path. A text that begins with a percent sign has neither a drive letter nor a network prefix, so it cannot pass as a full path. The caution is right, but here it is applied to a text that has not been fully read yet. The startmenu_folder member is the same kind of path buffer in the same record, so an expandable group path has the same problem.

I want the replacement inside read_value, because the type is known there and the record can then hold finished paths. Expanding later, just before the path is checked, would mean keeping the type in UninstallEntry and remembering the step for both paths. Loosening the idea of a full path to allow percent signs would be worse, since file functions do not expand variables and would look for a folder literally named %ProgramFiles%. Only REG_EXPAND_SZ may be expanded: in a REG_SZ value a percent sign is an ordinary character that a folder name may contain.

Take a stored value of %ProgramFiles%\Vok, with ProgramFiles set to C:\Program Files. Today read_value returns VALUE_READ and leaves those 18 characters unchanged in out. With the new lines it still returns VALUE_READ, but out holds C:\Program Files\Vok, which is 20 characters and a full path. If the same 18 characters are stored as REG_SZ, the new condition is false and the result is what it is today.

Length needs care, because a short stored text can expand beyond a path buffer. I expand into a separate buffer of PATH_SIZE + 1 bytes, since the ANSI form of ExpandEnvironmentStrings is documented to want one byte more than the text and its NUL. PATH_SIZE is 260, so a result of 259 characters fits and is copied back. A result of 260 characters fits the temporary buffer but fails the strlen check, and a longer one makes the returned size exceed the buffer. In both failing cases read_value empties out and returns VALUE_TOO_LONG, the state that already exists for a text no path buffer can hold, so no truncated path is ever used.

Two other outcomes need a decision. Windows leaves a variable that is not set as it is written, so %NOSUCH%\Vok stays the same text and is still not a full path, which is the right answer. If the expansion call itself fails and returns 0, I keep the stored text rather than calling the value absent. The path is then judged as it would be today, and a recorded value is not reported as missing.

The comments need to follow. The one on UninstallEntry says the entry is held as read, which stops being true for expandable texts, and its rule about length must also cover the expanded form. The description of the state at the top of the file should mention the replacement too. No signature changes, so the unattended runner, which uses the result of remove_installation, and the interactive uninstall, which ignores it, call it as before.

A test should store an expandable path whose variable points to a scratch folder and check that the removal works on that folder. It should also store the same characters as REG_SZ and check that they stay literal. Two further cases should pin the limit, with expansions of exactly 259 and 260 characters, and one should use a variable that is not set. A group path stored as expandable deserves its own case, because it is read into a different member.

@@ -5,8 +5,9 @@
 // the listener, and deletes the entry.  It acts on no folder unless the
 // entry holds a full installation path that is not a drive root or a folder
 // of the system.  State: the record uninstall_entry, filled from the
-// registry.  Called on the main thread by the uninstall with questions and
-// by the unattended runner.
+// registry with the environment variables of expandable texts replaced.
+// Called on the main thread by the uninstall with questions and by the
+// unattended runner.
 #include "removal/removal.h"
 
 #include <windows.h>
@@ -30,8 +31,10 @@
 // What the uninstall entry yields for one of its values.
 enum ValueState { VALUE_ABSENT, VALUE_READ, VALUE_TOO_LONG };
 
-// The uninstall entry as read; a value that is absent, not a text or too
-// long for a path buffer is left empty.
+// The uninstall entry as read, with the environment variables of expandable
+// texts (REG_EXPAND_SZ) replaced; a value that is absent, not a text or too
+// long for a path buffer, as stored or once its variables are replaced, is
+// left empty.
 struct UninstallEntry {
     char startmenu_folder[PATH_SIZE];
     char install_path[PATH_SIZE];
@@ -46,6 +49,28 @@
     "SystemRoot", "windir", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
 };
 
+// Replaces the environment variables ("%NAME%") of text, a buffer of
+// PATH_SIZE bytes, in place.  A variable that is not set stays as written,
+// and so does the whole text when Windows cannot expand it.  Returns false,
+// with text unchanged, when the result would not fit.
+bool expand_variables(char *text)
+{
+    // The ANSI function wants one byte more than the result and its NUL.
+    char expanded[PATH_SIZE + 1];
+    DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (size == 0)
+        return true;
+    if (size > sizeof(expanded))
+        return false;
+    std::size_t length = std::strlen(expanded);
+    if (length >= PATH_SIZE)
+        return false;
+    std::memcpy(text, expanded, length + 1);
+    return true;
+}
+
+// Reads a text value of the entry into out (PATH_SIZE bytes), which is left
+// empty unless the result is VALUE_READ.
 ValueState read_value(HKEY key, const char *name, char *out)
 {
     out[0] = '\0';
@@ -63,6 +88,11 @@
         return VALUE_ABSENT;
     }
     out[size] = '\0';
+    // The registry hands out an expandable text with its variables' names.
+    if (type == REG_EXPAND_SZ && !expand_variables(out)) {
+        out[0] = '\0';
+        return VALUE_TOO_LONG;
+    }
     return out[0] ? VALUE_READ : VALUE_ABSENT;
 }
 
